In the settings test of the JSON converter, a document that should be accepted passes as soon as the converter returns true, whatever it wrote into the struct. A wrong value at an int32 limit, or a stray write to another field, therefore goes unnoticed. Each accepted document there should also be held to the exact contents it must produce, including fields it does not mention.

Each row of the settings table pairs a document with the verdict in `bAccepted` and a string in `Expectation`. For a refused row that string is a log fragment, and the loop searches for it. For an accepted row the member's comment says it tells what is checked, but labels such as "int32 max" or "vector" are never turned into a check. The property comparison sits inside the `!bAccepted` branch, and the comment there admits that accepted cases get only the verdict and leaves values to the next test.

That matters because these rows exist for their particular values. Take `{"Count":2147483647}`. If the converter went through a float and stored something else, or returned true and left `Count` at its default, the present loop would still pass. With the expected struct in place, `Count` must equal `INT32_MAX` and every other described field must equal its default. Likewise, `{"Offset":{"X":1,"Z":-2.5,"W":9}}` passes today even if the unknown `W` ends up in `Y`; afterwards only `FVector(1.0f, 0.0f, -2.5f)` is accepted.

I want the expected contents next to the document that produces them, so I give the case struct a function pointer that turns a default `FJsonTestSettings` into the expected one. Storing a whole expected struct per row would also work, but positional initialisation would have to spell out the fields ahead of the one that matters, and that hides the point of the row. Adding more single-field expectations to the next test is the other option. It would repeat the documents in a second place, and it would not notice a write to a field nobody thought to list. Comparing through `PropertyTypeOf<FJsonTestSettings>()->Identical`, as the refused branch already does, covers all described fields at once.

The new member has a default that changes nothing, so the refused rows can stay as they are. That default is also safe for an accepted row whose author forgets to supply contents: its result is compared with an untouched default struct, and the check fails if the document sets anything different. The refused branch keeps both its log search and its comparison with `Defaults`. The comment saying that only the verdict is checked becomes false, so that sentence goes.

A few expected values need care. The null in `[1,null,3]` must keep its place as a zero, giving `{1, 0, 3}`, because the converter's contract gives a null element its default. In the nested record the unknown member is ignored and `PlanetTwo` stays empty; `Route("A", "")` matches that because `FText` equality compares the strings, so an empty text made from a string equals a default one. `3.0` must arrive as the integer 3. On a mismatch the message prints the row's label, next to the document already in the trace.

@@ -354,6 +354,8 @@
 	std::string Json;
 	bool bAccepted;
 	const char* Expectation; // the log fragment when refused, what is checked when accepted
+	// Turns the defaults into what an accepted document must produce; refused cases leave it out.
+	void (*SetExpected)(FJsonTestSettings&) = [](FJsonTestSettings&) {};
 };
 
 TEST_F(JsonConverter, OtherFieldKindsAreReadWithRangeAndTypeChecks)
@@ -365,14 +367,26 @@
 	// boolean and neither is "true".
 	const FSettingsCase Cases[] = {
 		{R"({"bEnabled":true,"Count":-12,"Level":255,"Label":"L","Tag":"Dock","Climate":"Climate_Frozen"})", true,
-			"scalars"},
-		{R"({"Climate":"EJsonTestClimate::Climate_Arid"})", true, "qualified enumerator"},
-		{R"({"Count":2147483647})", true, "int32 max"},
-		{R"({"Count":-2147483648})", true, "int32 min"},
-		{R"({"Count":3.0})", true, "integral fraction"},
-		{R"({"Offset":{"X":1,"Z":-2.5,"W":9}})", true, "vector"},
-		{R"({"Route":{"PlanetOne":"A","Unknown":1}})", true, "nested record"},
-		{R"({"Numbers":[1,null,3]})", true, "array of numbers"},
+			"scalars",
+			[](FJsonTestSettings& S) {
+				S.bEnabled = true;
+				S.Count = -12;
+				S.Level = 255;
+				S.Label = "L";
+				S.Tag = FName("Dock");
+				S.Climate = EJsonTestClimate::Climate_Frozen;
+			}},
+		{R"({"Climate":"EJsonTestClimate::Climate_Arid"})", true, "qualified enumerator",
+			[](FJsonTestSettings& S) { S.Climate = EJsonTestClimate::Climate_Arid; }},
+		{R"({"Count":2147483647})", true, "int32 max", [](FJsonTestSettings& S) { S.Count = INT32_MAX; }},
+		{R"({"Count":-2147483648})", true, "int32 min", [](FJsonTestSettings& S) { S.Count = INT32_MIN; }},
+		{R"({"Count":3.0})", true, "integral fraction", [](FJsonTestSettings& S) { S.Count = 3; }},
+		{R"({"Offset":{"X":1,"Z":-2.5,"W":9}})", true, "vector",
+			[](FJsonTestSettings& S) { S.Offset = FVector(1.0f, 0.0f, -2.5f); }},
+		{R"({"Route":{"PlanetOne":"A","Unknown":1}})", true, "nested record",
+			[](FJsonTestSettings& S) { S.Route = Route("A", ""); }},
+		{R"({"Numbers":[1,null,3]})", true, "array of numbers",
+			[](FJsonTestSettings& S) { S.Numbers = {1, 0, 3}; }},
 		{R"({"Count":2147483648})", false, "'Count': expected a whole number"},
 		{R"({"Count":-2147483649})", false, "'Count': expected a whole number"},
 		{R"({"Count":1.5})", false, "'Count': expected a whole number"},
@@ -408,9 +422,16 @@
 		{
 			EXPECT_TRUE(Log.Contains(Case.Expectation)) << LogLines();
 			// A refusal must undo or withhold the good parts too: after [1,2.5] the array is still
-			// empty, although its first element was valid. For accepted cases only the verdict is
-			// checked here; the next test looks at values.
+			// empty, although its first element was valid.
 			EXPECT_TRUE(PropertyTypeOf<FJsonTestSettings>()->Identical(&Out, &Defaults));
+		}
+		else
+		{
+			// The whole struct is compared, so a write to a field the document does not name shows.
+			FJsonTestSettings Expected = Defaults;
+			Case.SetExpected(Expected);
+			EXPECT_TRUE(PropertyTypeOf<FJsonTestSettings>()->Identical(&Out, &Expected))
+				<< "wrong contents: " << Case.Expectation;
 		}
 	}
 }
